The script that documents import gives them one object per module, but none of the lookups that the C++ side has in the Modules namespace. A document that shows one of several numbered windows must therefore pick its own configuration file, and no document can find its module from its url. Give documents the same lookups: `all`, `byDocument(document)` and `configFileFor(module, id)`, plus `configPathFor(module, id)` for the literal path. Each module object should also carry its `document` url as a string. The members that documents read today must keep their names and values.

The generated script gives every module an object with its name, configuration files, layout property, default layout and window fields. That is enough for a document that belongs to exactly one window. It is not enough for a document whose window has a number, because the rule that turns a number into a file exists only in C++, as `Modules::configFileFor`.

The rule has three cases. An annunciator window picks its file by number, 1 or 2, and any other id gives an empty name. A G1000 screen puts its number where `%1` stands in the module's file name. The other modules use their one file whatever the id is. Today the object exposes the raw material for this, `configFile` and `configFiles`, but each document has to know which case applies to it. Such knowledge tends to be copied into documents and to drift away from the table.

The G1000 case shows the gap most clearly. For a module whose `configFile` is `G1000\configN%1.txt`, the present `configPath` member evaluates to `C:\Radod\instrumentos\G1000\configN%1.txt`, which is the path of no real screen. With the new function, `configPathFor(G1000Screen, 3)` returns `C:\Radod\instrumentos\G1000\configN3.txt`. The `configPath` member itself keeps its placeholder, since changing it would alter a value that documents can already read, and a comment in the script now says where the number gets filled in.

For a module with a file per window, take `configFiles` as `["a.txt", "b.txt"]`. At present `configPath` leads only to `a.txt`, and a document for window 2 has to index the array and remember that ids start at 1. The new `configFileFor` gives `b.txt` for id 2. For id 3 it reads `configFiles[2]`, which is undefined, and returns an empty string. For id 0 it reads index -1, which is undefined as well, so the result is again empty, as on the C++ side.

I want `configPathFor` to treat that empty name separately. Passing an empty name to `path` would give the exchange folder followed by a separator, and a document could mistake that for a usable path. Returning an empty string keeps "no such file" recognisable in both functions.

I could call `Modules::configFileFor` while the script is being written and store the results. That suits the annunciator, but a G1000 screen number has no upper limit in the table, so I would have to invent one. A function in the script handles any number. The price is that the rule now exists in two languages, which is why I derive it from the table's data and do not test for module names. It also has to be checked that no module besides the annunciator lists several files, because such a module would be resolved by number here and by its first file in C++.

The order of the checks matters a little. I look for `%1` first and count the files second, so a numbered screen is always resolved through its file name, however many entries its `configFiles` has. Using `split` and `join` replaces every occurrence of the placeholder, and it avoids the special meaning of `$` in the replacement text of `replace`.

The placeholder also needs care while the script is being generated. `QString::arg` would treat a `%1` in the JavaScript source as its own marker. The lookup functions are therefore returned as one `QLatin1String` and appended without any formatting, and so is the comment that mentions `%1`. The only new line that goes through `arg` is the one for `all`, and its argument consists of class names in brackets.

For `byDocument`, each object needs the url of the document its window hosts, so `moduleObject` writes `m.document.toString()` through `literal`. The lookup converts its argument with `String(document)` before comparing, so a document may pass either a url value or a plain string. It returns null when nothing matches, the counterpart of `nullptr` in C++. If two modules named the same document, the first one in the table would be found. The comparison is exact text, which is probably all that resource urls in plain ASCII need.

`all` is an array of the module objects, written after the objects themselves because its initialiser refers to them by name. It goes through `constant`, as each object does, since every document shares the library and one document must not be able to reorder or empty the list for the others. Freezing the members a second time has no effect. The lookup functions read `all` only when they are called, so their position after it is a matter of reading order.

On the C++ side the brackets around `configFiles` are now needed twice, so I move them into `arrayOf`, which takes items that are already written as expressions. The `configFiles` member passes it quoted literals and `all` passes it bare class names. The text of the `configFiles` member stays the same: an opening bracket, the items joined with a comma and a space, and a closing bracket. The header's comment lists the script's members and does not mention the new ones yet, so it deserves an update of its own later.

A test should evaluate the script for the real table and compare the lookups with C++. For every module and a few ids, including 0 and 3 for the annunciator, `configFileFor` should equal `Modules::configFileFor`, and `configPathFor` should be empty exactly when the name is. `byDocument` should return the right object for each module's url, given as text, and null for an unknown url. The names in `all` should follow the table order, and `Object.isFrozen(all)` should be true. It is also worth asserting that `configPath` for the numbered screen still contains `%1`.

@@ -3,6 +3,7 @@
 #include "exchangedirectory.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace ModulesScript {
 
@@ -46,6 +47,12 @@
     return QStringLiteral("path(%1)").arg(literal(fileName));
 }
 
+// `items`, each already written as an expression, as a JavaScript array.
+QString arrayOf(const QStringList &items)
+{
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString windowFields(const std::optional<WindowConfigIndices> &fields)
 {
     if (!fields)
@@ -67,14 +74,55 @@
     const QStringList members{
         QStringLiteral("name: ") + literal(m.className),
         QStringLiteral("configFile: ") + literal(m.configFile),
-        QStringLiteral("configFiles: [") + files.join(QStringLiteral(", ")) + QLatin1Char(']'),
+        QStringLiteral("configFiles: ") + arrayOf(files),
         QStringLiteral("configPath: ") + pathOf(m.configFile),
         QStringLiteral("layoutProperty: ") + literal(m.layoutProperty),
         QStringLiteral("defaultLayout: ") + literal(m.defaultLayout),
         QStringLiteral("windowFields: ") + windowFields(m.windowFields),
+        QStringLiteral("document: ") + literal(m.document.toString()),
     };
     return QStringLiteral("var %1 = constant({\n    %2\n})\n")
         .arg(m.className, members.join(QStringLiteral(",\n    ")));
+}
+
+// The objects of `modules`, by their names, as one array in table order.
+QString moduleArray(const QList<ModuleInfo> &modules)
+{
+    QStringList names;
+    for (const ModuleInfo &m : modules)
+        names << m.className;
+    return arrayOf(names);
+}
+
+// The lookups of the Modules namespace (Modulos/modules.h) for the documents.
+// They rely on the members that moduleObject() writes and on the array `all`.
+// The text holds a %1 of its own: it must not pass through QString::arg().
+QString lookupFunctions()
+{
+    return QLatin1String("// The module whose window hosts `document` (a url or a string), or null.\n"
+                         "function byDocument(document) {\n"
+                         "    var wanted = String(document)\n"
+                         "    for (var i = 0; i < all.length; ++i) {\n"
+                         "        if (all[i].document === wanted)\n"
+                         "            return all[i]\n"
+                         "    }\n"
+                         "    return null\n"
+                         "}\n\n"
+                         "// The configuration file of window `id` of a module: the name with `id` in place\n"
+                         "// of %1 where it holds one; the file of that number, from 1, where the module has\n"
+                         "// several (empty for any other id); the module's one file otherwise.\n"
+                         "function configFileFor(module, id) {\n"
+                         "    if (module.configFile.indexOf(\"%1\") !== -1)\n"
+                         "        return module.configFile.split(\"%1\").join(String(id))\n"
+                         "    if (module.configFiles.length > 1)\n"
+                         "        return module.configFiles[id - 1] || \"\"\n"
+                         "    return module.configFile\n"
+                         "}\n\n"
+                         "// The literal path of that file; empty when there is none.\n"
+                         "function configPathFor(module, id) {\n"
+                         "    var fileName = configFileFor(module, id)\n"
+                         "    return fileName === \"\" ? \"\" : path(fileName)\n"
+                         "}\n");
 }
 
 } // namespace
@@ -106,9 +154,14 @@
                        "}\n\n");
     s += QLatin1String("// One object per module, named as the Module enumeration. windowFields: where\n"
                        "// the layout string stores the window geometry that the geometry service saves\n"
-                       "// (null: none; width and height -1: the position only).\n");
+                       "// (null: none; width and height -1: the position only). document: the url of the\n"
+                       "// document that the window hosts, as a string. A %1 in the configuration file's\n"
+                       "// name stands for the screen number: configFileFor and configPathFor fill it in.\n");
     for (const ModuleInfo &m : modules)
         s += moduleObject(m);
+    s += QLatin1String("\n// Every module, in table order.\n");
+    s += QStringLiteral("var all = constant(%1)\n\n").arg(moduleArray(modules));
+    s += lookupFunctions();
     return s;
 }
 
